The stored-item browser accepts a title from its caller, but every `StoredBrowser` call in these tests passes 0, so only the default titles "STORED RESULTS" and "STORED SETUPS" are checked. A browser that ignored the caller's title would still pass.

Let the scripted browsing helper accept a title, with existing calls keeping the default. Add cases showing that a caller's title replaces the default, stays while the list scrolls, follows the language, and leaves picking and the offered keys alone. The unnamed-item test should browse through the helper too, instead of calling `StoredBrowser` itself.

`StoredBrowser` takes five arguments, and the last one is `titleId`. Its header says that 0 stands for "STORED RESULTS" or "STORED SETUPS", which implies that any other value names the text to show instead. The `Browse` helper passes a literal 0 in that position and has no parameter for it. A test written with the helper therefore cannot ask for another title.

The present checks of the title line compare `TextAt(1, 9)` with "STORED RESULTS" or "STORED SETUPS". Those are the results of passing 0. If the browser dropped `titleId` and always chose the default for its kind, these checks would give the same answers. That is the gap: one argument of the function under test has only ever had one value here.

The smallest fitting remedy is a trailing parameter on `Browse`, `TextId titleId = 0`, handed on to `StoredBrowser`. Because it comes last and has a default, a call such as `Browse("")` compiles unchanged and still passes 0. I considered a second helper just for titled lists. It would have to repeat the `Play` call and the convention that -1 means the browser is still open, and the two copies could drift apart.

The test for unnamed items goes around the helper. It declares its own `answer`, calls `Play` twice with its own lambda and passes 0 for the title in each. It needs its own `columns` table, but `Browse` already accepts one. Both listings can go through `Browse("", BrowseKind::Results, BrowseMode::Pick, nullptr, columns)`, which leaves a single place that calls `StoredBrowser`. It also sharpens the test slightly, because the present code never looks at `answer`, whereas the new lines expect -1 for a list that is still open.

The position (1, 9) is written out in three checks, and the new cases need it several more times. I give it a name, `Title()`, next to the other functions that read the list from the screen. The three existing checks keep their expected strings and only change how they fetch the text, so nothing they guard is loosened.

A worked example shows the difference. With twenty results stored, `Browse("")` passes 0 today, and the title line reads "STORED RESULTS"; that remains so. With `ParamIdLoadDemoResults` as the last argument, the new helper passes 548, and the title line should read the text of that id, "LOAD DEMO RESULTS" in English. The present helper has no way to express the second call at all. I use that id only because it is a known text that differs from both defaults, and it carries no meaning for the browser.

Reading the right title is not quite enough, since the default could also be drawn somewhere else. The first new case therefore also expects "STORED RESULTS" to be absent from the screen. The titled call comes first in that test, right after the results are stored, so a default title found there could only come from that call and not from an earlier listing.

Scrolling is the next thing to pin down, because a redraw of the list is where a caller's title could fall back to the default. Seventeen DOWN keys move the page by one, so the rows run from R1 to R17. F4 from the top brings R17 to R19. I expect the caller's title after both scripts, together with those rows, so that the check cannot pass on a list that never moved. A last call without a title expects "STORED RESULTS" again, which shows that the title belongs to one call and is not remembered.

The title should change only the heading. For setups I combine it with `BrowseMode::PickOnly`, using the text of `OptSetupTypePropVelocity`, since the browser also serves stored velocities. The list must still show A and B, offer neither EMPTY nor DELETE, answer `BrowsePicked + 1` for the second row and answer `BrowseLeft` after ESC. For results, picking the second row must still answer plain `BrowsePicked` and set `CurrentResult` to 1. The two kinds report a pick differently, so it is worth covering both.

Language needs its own short case. A `TextId` names a text, not a string, so the title should be looked up when the list is drawn. After switching to German and running `ParamsInit(false)`, I compare `Title()` with `Text(title)`, and `Text` reads the same table in the language now in force. I do not write the German wording into the test, because that would tie it to a translation that may reasonably change. Switching back to English and listing once more repeats the comparison in the other direction.

There are limits I accept on purpose. I do not check the title after an answered question or over an empty list, because how those screens are redrawn still has to be checked, and an expectation there would be a guess. I also leave very long titles alone: the texts used here probably fit the 320 pixel line with room to spare, and what the browser does with one that does not fit is a separate question.

No firmware has to change for this. The parameter already exists in the header, the ids I use are declared with the other parameter ids, and `Text` comes from the shared memory fixture. The comment on `Browse` has to mention the title and what 0 means, since a reader would otherwise need the browser's header to understand the new default. If one of the new cases fails, I would suspect the browser's handling of `titleId` first, because the rows, keys and answers beside it follow behaviour that the default-title tests already rely on.

@@ -15,18 +15,22 @@
     static constexpr BrowserColumn Columns[] = {{ParamIdResultName, 1}, {ParamIdMode, 140}, {ParamIdStartTime, 222}, {0, 0}};
     static constexpr BrowserColumn SetupColumns[] = {{ParamIdSetupName, 1}, {ParamIdMode, 140}, {0, 0}};
 
-    // StoredBrowser under the script; -1 when it was still open at the end.
+    // StoredBrowser under the script; -1 when it was still open at the end. A titleId of 0 asks
+    // for the default title of the kind, any other for that text.
     int32_t Browse(const std::string& script, BrowseKind kind = BrowseKind::Results, BrowseMode mode = BrowseMode::Pick,
-                   BrowseFilter filter = nullptr, const BrowserColumn* columns = Columns) {
+                   BrowseFilter filter = nullptr, const BrowserColumn* columns = Columns,
+                   TextId titleId = 0) {
         int32_t answer = -1;
         // The lambda assigns answer only once StoredBrowser returns, so a browser still open when
         // the keys run out has no answer to give.
-        if (!Play(script, [&] { answer = StoredBrowser(kind, mode, filter, columns, 0); })) return -1;
+        if (!Play(script, [&] { answer = StoredBrowser(kind, mode, filter, columns, titleId); })) return -1;
         return answer;
     }
 
     // Rows are 11 pixels apart from y 35: row 0 is at 35, row 16 at 35 + 176 = 211.
     static int32_t RowTop(int32_t row) { return 35 + 11 * row; }
+    // The title line above the list.
+    static std::string Title() { return TextAt(1, 9); }
     // The names listed, top to bottom.
     static std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -80,7 +84,7 @@
     EXPECT_TRUE(OnScreen("PgDn"));
     EXPECT_TRUE(OnScreen("EMPTY"));
     EXPECT_TRUE(OnScreen("DELETE"));
-    EXPECT_EQ(TextAt(1, 9), "STORED RESULTS");
+    EXPECT_EQ(Title(), "STORED RESULTS");
     EXPECT_EQ(TextAt(140, 20), "MODE");
 
     // DOWN on row 16 scrolls by one result; the highlight stays on the last row.
@@ -158,7 +162,7 @@
     }
     EXPECT_EQ(Browse("", BrowseKind::Setups, BrowseMode::Pick, IsXtalk, SetupColumns), -1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(TextAt(1, 9), "STORED SETUPS");
+    EXPECT_EQ(Title(), "STORED SETUPS");
     EXPECT_EQ(Browse("F1 wait:300 F3 ESC", BrowseKind::Setups, BrowseMode::Pick, IsXtalk, SetupColumns), BrowseLeft);
     EXPECT_EQ(SetupNames(), (std::vector<std::string>{"B", "D"}));
 }
@@ -209,16 +213,71 @@
     // mistake would change the count.
     EXPECT_EQ(Browse("F2 wait:300 F3 F1 wait:300 F3", BrowseKind::Results, BrowseMode::PickOnly), -1);
     EXPECT_EQ(ResultCount(), 2);
-    EXPECT_EQ(TextAt(1, 9), "STORED RESULTS");
+    EXPECT_EQ(Title(), "STORED RESULTS");
     EXPECT_FALSE(OnScreen(Text(441)));
     EXPECT_FALSE(OnScreen(Text(442)));
+}
+
+TEST_F(Browser, ACallersTitleReplacesTheDefaultAndStaysWhileTheListScrolls) {
+    const TextId title = ParamIdLoadDemoResults;
+    AddResults(20);
+    // The titled call comes first, so a default title on the screen could only be its own.
+    EXPECT_EQ(Browse("", BrowseKind::Results, BrowseMode::Pick, nullptr, Columns, title), -1);
+    EXPECT_EQ(Title(), Text(title));
+    EXPECT_FALSE(OnScreen("STORED RESULTS"));
+    EXPECT_EQ(Rows(), Names(0, 16));
+    EXPECT_TRUE(OnScreen("EMPTY"));
+    EXPECT_TRUE(OnScreen("DELETE"));
+
+    // The rows are checked as well, so that the title is known to have outlived a real scroll.
+    EXPECT_EQ(Browse(Repeat("DOWN", 17), BrowseKind::Results, BrowseMode::Pick, nullptr, Columns, title), -1);
+    EXPECT_EQ(Rows(), Names(1, 17));
+    EXPECT_EQ(Title(), Text(title));
+    EXPECT_EQ(Browse("F4", BrowseKind::Results, BrowseMode::Pick, nullptr, Columns, title), -1);
+    EXPECT_EQ(Rows(), Names(17, 19));
+    EXPECT_EQ(Title(), Text(title));
+
+    // The title belongs to the one call: the next without it has the default again.
+    EXPECT_EQ(Browse(""), -1);
+    EXPECT_EQ(Title(), "STORED RESULTS");
+}
+
+TEST_F(Browser, ACallersTitleLeavesPickingAndTheOfferedKeysAlone) {
+    const TextId title = OptSetupTypePropVelocity;
+    AddSetup("A");
+    AddSetup("B");
+    EXPECT_EQ(Browse("", BrowseKind::Setups, BrowseMode::PickOnly, nullptr, SetupColumns, title), -1);
+    EXPECT_EQ(Title(), Text(title));
+    EXPECT_FALSE(OnScreen("STORED SETUPS"));
+    EXPECT_FALSE(OnScreen("EMPTY"));
+    EXPECT_FALSE(OnScreen("DELETE"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Browse("DOWN ENTER", BrowseKind::Setups, BrowseMode::PickOnly, nullptr, SetupColumns, title),
+              BrowsePicked + 1);
+    EXPECT_EQ(Browse("ESC", BrowseKind::Setups, BrowseMode::PickOnly, nullptr, SetupColumns, title), BrowseLeft);
+
+    // A picked result still answers plain BrowsePicked and sets CurrentResult.
+    AddResults(3);
+    EXPECT_EQ(Browse("DOWN ENTER", BrowseKind::Results, BrowseMode::Pick, nullptr, Columns, title), BrowsePicked);
+    EXPECT_EQ(CurrentResult, 1);
+}
+
+TEST_F(Browser, ACallersTitleIsShownInTheCurrentLanguage) {
+    const TextId title = ParamIdLoadDemoResults;
+    AddResult("R");
+    // Text reads the table in the language in force, so the wording itself is not repeated here.
+    for (uint32_t language : {OptLanguageGerman, OptLanguageEnglish}) {
+        ParamSet(ParamIdLanguage, language);
+        ParamsInit(false);
+        EXPECT_EQ(Browse("", BrowseKind::Results, BrowseMode::Pick, nullptr, Columns, title), -1);
+        EXPECT_EQ(Title(), Text(title)) << language;
+    }
 }
 
 TEST_F(Browser, AnUnnamedItemIsListedAsNoNameInTheCurrentLanguageAndLabelsAreShortened) {
     AddResult("");
     const BrowserColumn columns[] = {{ParamIdResultName, 1}, {ParamIdMeasuringMode, 140}, {0, 0}};
-    int32_t answer = 0;
-    Play("", [&] { answer = StoredBrowser(BrowseKind::Results, BrowseMode::Pick, nullptr, columns, 0); });
+    EXPECT_EQ(Browse("", BrowseKind::Results, BrowseMode::Pick, nullptr, columns), -1);
     EXPECT_EQ(TextAt(1, 35), "no_name");
     EXPECT_EQ(TextAt(140, 20), "MEAS MODE");
     EXPECT_EQ(TextAt(140, 35), "TDR");
@@ -226,7 +285,7 @@
     // Called with false, this keeps the stored values: the German set just before is still in
     // force for the next listing.
     ParamsInit(false);
-    Play("", [&] { answer = StoredBrowser(BrowseKind::Results, BrowseMode::Pick, nullptr, columns, 0); });
+    EXPECT_EQ(Browse("", BrowseKind::Results, BrowseMode::Pick, nullptr, columns), -1);
     // The same stored item now reads differently, so the placeholder is chosen when the list is
     // drawn and is not saved as the item's name.
     EXPECT_EQ(TextAt(1, 35), "kein_Name");
